The file access tests leave several edge cases unpinned. They never open an empty path, nor an existing folder in a mode that can write. They do not show what readWholeFile returns for a stream that is already at its end, and two failure checks would still pass if the file concerned had lost or changed its contents.

Please cover these cases: the empty and folder paths should give an empty handle and the right errno, the exhausted stream an empty result, and refused opens and writes should leave existing data intact. Otherwise a regression that damages user files could go unnoticed.

The failure checks look mostly at the return value and less at the state of the disk. After the failed opens that run through "plain", the test asserts only that "plain" is still a regular file. After writeFile refuses a read-only stream, the test ends as soon as the false result is confirmed. In both places the call could report failure correctly and still have damaged the file, and the assertions would not notice.

The checks for "plain" show this with values. The test writes one byte, "x", into it. Suppose a faulty open truncated the file to zero bytes before failing. fs::is_regular_file would still return true, so the present assertion passes. With fs::file_size expected to be 1u, the same fault gives 0 and the test fails. A size check is enough here because the danger in a failed "wb" open is truncation or replacement, and no payload is written in this test.

The read-only stream needs a stronger check. The refused write is a single byte, 1, and the stream has just been opened, so its position is 0. If that byte did land in r.bin, it would overwrite the only byte and the size would still be 1. A size comparison would therefore miss exactly the fault I care about. I compare the contents instead: the file must still read back as the single byte 'x', and a stray write would give the single byte 1 and fail. The handle has to be reset first, because a byte held in the stream's buffer might reach the disk only on close.

The paths themselves are the larger gap. dt_fopen promises an empty handle on failure and, when the pointer is given, the errno of that failure. The neighbouring tests use a missing file and a parent that is a regular file, but an empty path and a path that names a folder are just as easy for a caller to pass by mistake. For "" with "rb" or "wb" I expect ENOENT, since no file is named. For an existing folder opened with "wb" or "r+b" I expect EISDIR, since a folder cannot be opened for writing. With error starting at 0, an implementation that forgot to report the failure would leave 0 there and be caught.

I also include "folder/inner" with "wb", where the final component is a folder and its parent already exists. This separates two situations that are easy to confuse: the parent is fine, so the answer must be EISDIR and not ENOTDIR. I leave out opening a folder with "rb", because some platforms let that open succeed and fail only on the first read, so an assertion about it would pin the C library and not dt_fopen.

These cases share one shape, so a table with path, mode and expected errno fits, in the same style as the cases array that the ENOTDIR test probably already uses. I prefer a separate test to extending that one, because the expected value varies per row here and the folder setup is different. Each row also runs once without the error pointer, which is optional, so the null default is exercised for these failures too. Afterwards the inner folder and the one-byte keep.bin beside it must still be there.

For readWholeFile the missing case is a stream with nothing left. The test already reads big.bin completely and compares the result with bytes, so the same handle is a convenient exhausted stream. A second call should return an empty vector, because the function reads from the current position to the end. I also assert that std::ferror is false, because an empty result can equally mean a failed read, and reaching the end must not look like one.

None of this should need a change in the library: each expectation follows from the documented behaviour of the three functions or from how fopen reports these errors on POSIX systems. EISDIR and ENOENT both come from cerrno, and the remaining calls are ones the tests use already. If one of the new assertions does fail on some platform, the row's trace shows the path and mode, so an empty path remains recognisable between its quotes.

@@ -81,6 +81,35 @@
 
     // No error pointer: still just an empty handle.
     EXPECT_FALSE(marlo::dt_fopen(std::string("missing/y.bin"), "rb"));
+}
+
+TEST_F(FileAccess, EmptyAndFolderPathsReportErrno)
+{
+    fs::create_directories(root_ / "folder" / "inner");
+    writeBytes(root_ / "folder" / "keep.bin", "x");
+    // An empty path names no file, and an existing folder cannot be opened for writing.
+    struct {
+        const char* path;
+        const char* mode;
+        int expected;
+    } const cases[] = {
+        {"", "rb", ENOENT},
+        {"", "wb", ENOENT},
+        {"folder", "wb", EISDIR},
+        {"folder", "r+b", EISDIR},
+        {"folder/inner", "wb", EISDIR},  // the parent is a proper folder, so not ENOTDIR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.path + "' " + c.mode);
+        int error = 0;
+        EXPECT_FALSE(marlo::dt_fopen(std::string(c.path), c.mode, &error));
+        EXPECT_EQ(error, c.expected);
+        // The error pointer is optional for these failures too.
+        EXPECT_FALSE(marlo::dt_fopen(std::string(c.path), c.mode));
+    }
+    // The refused opens must leave the folder and its contents alone.
+    EXPECT_TRUE(fs::is_directory(root_ / "folder" / "inner"));
+    EXPECT_EQ(fs::file_size(root_ / "folder" / "keep.bin"), 1u);
 }
 
 TEST_F(FileAccess, ParentThatIsAFileReportsEnotdir)
@@ -106,6 +135,8 @@
     }
     // The failed opens must not have replaced or removed the file that was in the way.
     EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
+    // Its one byte is still there, so no open truncated it before failing.
+    EXPECT_EQ(fs::file_size(root_ / "plain"), 1u);
 }
 
 TEST_F(FileAccess, WideAndMixedFormsOpenTheSameFile)
@@ -156,6 +187,10 @@
     ASSERT_TRUE(big);
     const auto all = marlo::readWholeFile(big.get());
     EXPECT_EQ(std::string(all.begin(), all.end()), bytes);
+    // The stream now stands at the end of the file, so a second call has nothing left to return.
+    // Reaching the end is not a read error.
+    EXPECT_TRUE(marlo::readWholeFile(big.get()).empty());
+    EXPECT_FALSE(std::ferror(big.get()));
 
     auto partial = marlo::dt_fopen(std::string("big.bin"), "rb");
     ASSERT_TRUE(partial);
@@ -202,6 +237,12 @@
     auto readonly = marlo::dt_fopen(std::string("r.bin"), "rb");
     ASSERT_TRUE(readonly);
     EXPECT_FALSE(marlo::writeFile({1}, readonly.get()));
+    // The refused byte must not reach the file, not even when the stream is closed. The contents
+    // are compared because overwriting the only byte would leave the size unchanged.
+    readonly.reset();
+    auto unchanged = marlo::dt_fopen(std::string("r.bin"), "rb");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(marlo::readWholeFile(unchanged.get()), (std::vector<unsigned char>{'x'}));
 }
 
 TEST(DtError, MessagesAndBases)
